sorvel-sounds can only scale its output by a gain that the user supplies. Exporting the sounds as loud as they can go without clipping therefore means guessing a value, reading the clipped counts and running the tool again. Let `--peak P`, with P above 0 and at most 1, choose the gain instead, so that the loudest sample of the whole set lands at P without exceeding it. The sounds must keep their loudness relative to each other. Print the chosen gain first, precisely enough to pass back to `--gain`. Giving both options is a usage error. `--gain` itself keeps working as it does.

Today `gain` starts at 1.0f and changes only when `--gain` supplies a number. By its header comment the tool prints each sound's peak and the number of samples clipped at that gain, so the feedback arrives only after the files are written. Someone who wants the loudest clean export has to try a value, read the report, divide by hand and run it again. The tool has the whole `SoundBank` in memory before it writes anything, so it can work out that gain itself.

The first decision is whether to scale each sound to the target separately or all of them by one gain. Separate scaling would bring a quiet tick up to the level of the loudest sound, and the files would no longer show how the game's sounds relate to each other. `--gain` already applies one factor to everything, and `--peak` should be another way to pick that same factor. I therefore take the largest peak over every variant of every kind in `kAllSoundKinds` and derive a single gain from it. `peakOf` already measures one sound, so a small function over the bank is enough.

As an example, suppose the loudest sound peaks at 0.6 and another at 0.3. With `--peak 0.9` the gain comes out at about 1.5, so the first sound lands at about 0.9 and the second at about 0.45, still half as loud. Under the present code the arguments `--peak 0.9` never get that far: `--peak` starts with a dash and is not `--gain`, so the parser returns `usage()`, which exits with 2.

Rounding needs care. `target / loudest` is rounded to a float, and multiplying it by `loudest` again rounds a second time, so the product can end up one step above the target. For most targets nobody would notice. At `--peak 1`, though, a product just above 1.0f is louder than full scale, and the tool would probably report a clipped sample in exactly the mode meant to avoid clipping. I step the gain down with `std::nextafter` while the product is still above the target. Float multiplication is monotonic, so once the loudest sample is within the target, every quieter sample is too.

The accepted range is above 0 and at most 1. `toPcm16` maps -1..1 onto the 16-bit range and clips anything louder, so a target over 1 would ask for clipping, and anyone who wants that can still use `--gain`. `--peak 1.5` therefore gets its own message naming the permitted range and exits with 2, as a bad gain does. Zero, negative numbers, infinities, NaN and text with trailing characters are rejected in the same way.

Both options need the same strict number parsing, so I move the `strtof` checks into `parsePositive` rather than copy them. The conditions are the present ones turned round: something must be consumed, nothing may be left over, and the value must be positive and finite. `--gain abc` still fails because `end` equals the start of the text, `--gain 2x` still fails because `*end` is `x`, and both keep their present message. An option with no value after it still falls through to the dash check and gets the usage line.

`--gain` and `--peak` both claim to decide the factor, so accepting both would mean silently ignoring one. I remember whether `--gain` was given and return `usage()` after the argument loop if a peak was given as well. Checking after the loop makes the order of the two options irrelevant and ends the run before the bank is synthesised. `peak` needs no flag of its own: the parser accepts only positive values, so zero can mean that the option is absent. Repeating a single option still lets the last value win, as `--gain` does now.

The chosen gain has to be printed, or the user could not reproduce the export or apply the same factor elsewhere. Nine significant digits are enough to recover any float exactly, so I use `%.9g`; four decimals could read back as a slightly different gain and bring the clipped sample back. The line appears only with `--peak`, before the output for the files, so anything that reads the output of an ordinary run sees no difference. The usage text and the header comment both need to mention the new option.

A test should run the tool with `--peak 1` and check that every clipped count is zero and that the largest printed peak is 1.0000 at the printed precision. It should then pass the printed gain to `--gain` and compare the resulting files byte for byte. Two more cases are worth pinning down: `--peak 1.5` exits with 2, and so does `--gain 1 --peak 1` in either order. A run with no options should still use a gain of 1 and print no gain line.

@@ -1,8 +1,11 @@
-// sorvel-sounds [--gain G] [FOLDER]: writes each of the game's sounds, as
-// synthesised at start-up and scaled by G (default 1), to FOLDER (default:
-// the current folder) as carve-0.wav .. carve-5.wav, mark.wav, unmark.wav,
-// error.wav, tick.wav, solved.wav and whoosh.wav. Prints each sound's peak and
-// how many samples had to be clipped to fit 16 bits at that gain.
+// sorvel-sounds [--gain G | --peak P] [FOLDER]: writes each of the game's
+// sounds, as synthesised at start-up and scaled, to FOLDER (default: the
+// current folder) as carve-0.wav .. carve-5.wav, mark.wav, unmark.wav,
+// error.wav, tick.wav, solved.wav and whoosh.wav. All sounds are scaled by the
+// same gain: G (default 1), or with --peak the one that brings the loudest
+// sample of them all to P (at most 1, full scale), which is then printed first.
+// Prints each sound's peak and how many samples had to be clipped to fit 16
+// bits at that gain.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: sorvel-sounds [--gain G] [FOLDER]\n");
+  std::fprintf(stderr, "usage: sorvel-sounds [--gain G | --peak P] [FOLDER]\n");
   return 2;
 }
 
@@ -40,19 +43,51 @@
   return peak;
 }
 
+// The largest peak among all the sounds of the bank.
+float loudestPeakOf(const sorvel::SoundBank& bank) {
+  float loudest = 0.0f;
+  for (sorvel::SoundKind kind : sorvel::kAllSoundKinds) {
+    for (const auto& samples : bank.variants(kind)) loudest = std::max(loudest, peakOf(samples));
+  }
+  return loudest;
+}
+
+// The gain that brings a peak of `loudest` to `target` and never above it. The
+// quotient is rounded, so it is stepped down while the product is too large:
+// at full scale even the smallest excess would count as a clipped sample.
+float gainForPeak(float loudest, float target) {
+  float gain = target / loudest;
+  while (gain * loudest > target) gain = std::nextafter(gain, 0.0f);
+  return gain;
+}
+
+// Reads the whole of `text` as a positive, finite number; false if it is not one.
+bool parsePositive(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && value > 0.0f && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float gain = 1.0f;
+  bool gainGiven = false;
+  float peak = 0.0f;  // 0 unless --peak is given
   std::filesystem::path folder = ".";
   bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gain" && i + 1 < argc) {
-      char* end = nullptr;
-      gain = std::strtof(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(gain > 0.0f) || !std::isfinite(gain)) {
+      if (!parsePositive(argv[++i], gain)) {
         std::fprintf(stderr, "sorvel-sounds: --gain wants a positive number, not '%s'\n", argv[i]);
+        return 2;
+      }
+      gainGiven = true;
+    } else if (arg == "--peak" && i + 1 < argc) {
+      if (!parsePositive(argv[++i], peak) || peak > 1.0f) {
+        std::fprintf(stderr, "sorvel-sounds: --peak wants a number above 0 and at most 1, not '%s'\n",
+                     argv[i]);
         return 2;
       }
     } else if (arg.starts_with("-") || folderGiven) {
@@ -62,7 +97,14 @@
       folderGiven = true;
     }
   }
+  if (gainGiven && peak > 0.0f) return usage();  // both would set the gain
+
   const sorvel::SoundBank bank = sorvel::SoundBank::synthesise();
+  if (peak > 0.0f) {
+    gain = gainForPeak(loudestPeakOf(bank), peak);
+    // Nine digits, so that --gain reads back the very same float.
+    std::printf("gain %.9g\n", static_cast<double>(gain));
+  }
 
   int failures = 0;
   for (sorvel::SoundKind kind : sorvel::kAllSoundKinds) {
